The core tests say too little about chip writes that the user agrees to. A fuse write that succeeds is covered, but a lock write or a Chip Erase that succeeds is not. Nor is any of the three writes covered when the adapter answers as usual without carrying it out. Please cover both outcomes for fuses, lock bits and erase, and compare the simulated chip itself, not just what the operation reports. Also cover a No to the second erase question and an erase agreed to beforehand. A false success here would leave a user trusting a chip that was never written.

The three chip writes are fuses, lock bits and Chip Erase. In `declinedWritesSendNothing` they already sit side by side: an if/else chain picks one by name, runs it with fixed values and expects `core::Result::Cancelled`. That covers the user who says No. For the user who says Yes, `writeReadsBack` follows a fuse write through to "Fuses programming completed.", and neither a lock write nor an erase gets the same treatment.

The gap matters because the three functions share a promise but not their parameters. The header says that writes and erases are done only when the closing Read Chip shows the device's own signature and the bits as written. A mistake in how `writeLocks` places its byte, or in what `chipErase` expects to read afterwards, would not show up in a fuse test. Each operation therefore needs its own accepted run.

There is a second weakness in the fuse test itself. It checks the blocks on the wire and the status text, but it does not look at the chip. The simulator offers `chip()`, so the test can ask directly whether the high fuse is now 99h. That is an independent witness, because it does not pass through the code under test.

The dispatch by name is what the new cases need too, so I move it out of the declined test into a helper, `runWrite`. It keeps the same values: fuses F1h D1h FFh, lock byte FCh, and an erase. It also passes `std::nullopt` for the earlier bytes, as the chain does today. The declined test then becomes a single comparison against `Cancelled`, and its remaining checks stay as they are.

The helper takes one extra argument, `asked`, which only the erase uses. `chipErase` has a parameter of that name for a user who has already agreed, and its default is false. The declined rows do not pass it, so they still get the questions. I do not give the helper parameters for the fuse values, because `writeReadsBack` needs its own values and an earlier reading for its confirmation text, and it is clearer with its direct call.

For accepted writes I use one table instead of one function per operation. The steps are identical: put a chip in the simulator, read it, answer Yes, run the write, then compare. Only the expectations differ, namely how many questions are asked, which blocks follow the first Read Chip, and which four bytes the chip holds at the end. A table makes those differences the visible part of the test.

The lock row shows what this pins down. The chip starts with lock byte FFh and is read, so the command block holds 1E 93 07 E1 D9 FF FF after its code. The lock write must send "block 03 1E 93 07 E1 D9 FF FC" and then the zeroed Read Chip, and the chip must end at E1 D9 FF FC. Under the present tests, the declined lock row only shows the prepared block 03 with zeros in bytes 1 to 6, and nothing leaves for the adapter.

The erase row starts from a chip whose lock byte is FCh, because an erase that resets nothing visible would prove little. The block sent is "block 04 1E 93 07 E1 D9 FF FC", and afterwards the chip reads E1 D9 FF FF. The Flash starts with the pattern from `patternedChip()` and must end as 8192 bytes of FFh, which is what a default `adaptersim::Chip` holds. For fuses and locks the same comparison runs the other way: the pattern has to survive.

Fast transfers add a step to the erase, because the first Flash block is read after it and must be blank. One row sets `fast` and expects a block 06 between the erase and the closing Read Chip. I start that row from lock byte FFh, so that the bytes carried into block 06 are the same whether they come from the first reading or from the erase's reply. That keeps the row about the blank check and not about which reply was stored last.

The number of questions is worth pinning as well. An erase asks two, the other writes ask one, and an erase with `asked` set asks none. The recorder answers from a queue and says No when the queue is empty, so I always queue two answers and count the questions afterwards. A missing or additional question then shows as a wrong count.

The same queue gives the remaining declined case. With one Yes queued, the first erase question is accepted and the second is declined. The operation must then return `Cancelled` with two questions recorded, an empty simulator log and no closing Read Chip. I leave the status text out of this test, because the header promises the result and the two questions but says nothing about the wording at that point.

For writes that are not carried out, the simulator has `ignoreCode`: the command is logged and answered as usual, but codes 2, 3 and 4 write nothing. This is the realistic danger, since the exchange looks healthy and only the closing Read Chip can tell. The fuse write asks for F1h D1h and the chip still reads E1h D9h. The lock write asks for FCh and the chip still reads FFh. Both must give `Failed`.

The ignored erase needs the programmed lock byte again. Without fast transfers no Flash is read after the erase, so a chip whose lock byte is already FFh would look erased. Starting at FCh, the closing Read Chip still shows FCh where an erase leaves FFh, and the result has to be `Failed`. For every ignored write I expect three blocks in all: the first Read Chip, the write and the closing Read Chip. I do not compare failure texts, since the contract I rely on is the result.

Finally, `blockThatNeverLeftIsNoWrite` claims that nothing was written after the port went away, and it backs this with the aborted result, the status and zero closing reads. Asking the stopped simulator for its high fuse and expecting D9h completes that claim. The high fuse asked for was 99h, so the two values cannot be confused. None of this needs a new include, because the helper and the tables use only types and functions the tests already work with.

@@ -100,6 +100,19 @@
     return d;
 }
 
+// One of the three writes on TestMega8, by name and with fixed values: fuses F1h D1h FFh, lock
+// byte FCh, or a Chip Erase. asked concerns the erase alone: the user has agreed to it already.
+core::Result runWrite(Bench &b, const QString &operation, bool asked = false)
+{
+    const TDevice &mega8 = b.catalogue.named("TestMega8");
+    core::Faces f = b.user.faces();
+    if (operation == "fuses")
+        return core::writeFuses(b.session, f, mega8, 0xF1, 0xD1, 0xFF, std::nullopt, b.closing());
+    if (operation == "locks")
+        return core::writeLocks(b.session, f, mega8, 0xFC, std::nullopt, b.closing());
+    return core::chipErase(b.session, f, mega8, b.closing(), {}, asked);
+}
+
 }  // namespace
 
 // Each slot builds its own Bench: a simulated adapter, a recorder standing in for the user, a
@@ -169,16 +182,7 @@
         QFETCH(QString, status);
         QFETCH(QString, block);
         Bench b;
-        const TDevice &mega8 = b.catalogue.named("TestMega8");
-        core::Faces f = b.user.faces();
-        core::Result result;
-        if (operation == "fuses")
-            result = core::writeFuses(b.session, f, mega8, 0xF1, 0xD1, 0xFF, std::nullopt, b.closing());
-        else if (operation == "locks")
-            result = core::writeLocks(b.session, f, mega8, 0xFC, std::nullopt, b.closing());
-        else
-            result = core::chipErase(b.session, f, mega8, b.closing());
-        QCOMPARE(result, core::Result::Cancelled);
+        QCOMPARE(runWrite(b, operation), core::Result::Cancelled);
         QCOMPARE(b.user.lastStatus(), status);
         QCOMPARE(b.user.texts("confirm").size(), 1);
         // An empty simulator log shows that no byte reached the adapter, and closingReads 0 shows
@@ -186,6 +190,17 @@
         QVERIFY(b.sim.log().empty());
         QCOMPARE(b.closingReads, 0);
         QCOMPARE(rig::hexBytes(b.CmdBlock.data(), 8), block);  // filled before the question
+    }
+
+    void secondEraseQuestionDeclined()
+    {
+        // The first question gets the queued Yes, the second finds the queue empty: a No.
+        Bench b;
+        b.user.answers << true;
+        QCOMPARE(runWrite(b, "erase"), core::Result::Cancelled);
+        QCOMPARE(b.user.texts("confirm").size(), 2);
+        QVERIFY(b.sim.log().empty());
+        QCOMPARE(b.closingReads, 0);
     }
 
     void writeReadsBack()
@@ -206,11 +221,96 @@
         // and the closing Read Chip follow.
         QCOMPARE(b.blocks().mid(1), QStringList({"block 02 1E 93 07 E1 99 FF FF", "block 01 00 00 00 00 00 00 00"}));
         QCOMPARE(b.user.lastStatus(), QString("Fuses programming completed."));
+        // The chip itself, not only what the operation says of it.
+        QCOMPARE(int(b.sim.chip().highFuse), 0x99);
         const auto confirm = b.user.calls.first();
         QCOMPARE(confirm.text, QString("Are you sure want to write Fuses ?"));
         QCOMPARE(confirm.details, QString("Changes against the last Read Chip:\n"
                                           "High Byte D9h -> 99h: WDTON programmed.\n"
                                           "Warning: WDTON programmed: the watchdog is always on and cannot be stopped."));
+    }
+
+    void acceptedWrites_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<bool>("fast");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<int>("lock");        // the chip's lock byte before the write
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<QStringList>("wire");  // the blocks after the first Read Chip
+        QTest::addColumn<QString>("bytes");   // low, high, extended and lock byte afterwards
+        const QString closing = "block 01 00 00 00 00 00 00 00";
+        const QString erase = "block 04 1E 93 07 E1 D9 FF FC";
+        QTest::newRow("fuses") << "fuses" << false << false << 0xFF << 1
+                               << QStringList{"block 02 1E 93 07 F1 D1 FF FF", closing} << "F1 D1 FF FF";
+        QTest::newRow("locks") << "locks" << false << false << 0xFF << 1
+                               << QStringList{"block 03 1E 93 07 E1 D9 FF FC", closing} << "E1 D9 FF FC";
+        QTest::newRow("erase") << "erase" << false << false << 0xFC << 2 << QStringList{erase, closing}
+                               << "E1 D9 FF FF";
+        QTest::newRow("erase, asked before") << "erase" << false << true << 0xFC << 0
+                                             << QStringList{erase, closing} << "E1 D9 FF FF";
+        // Fast transfers read the first Flash block after the erase, which must be blank.
+        QTest::newRow("erase, fast transfers")
+            << "erase" << true << false << 0xFF << 2
+            << QStringList{"block 04 1E 93 07 E1 D9 FF FF", "block 06 1E 93 07 E1 D9 FF FF", closing}
+            << "E1 D9 FF FF";
+    }
+    void acceptedWrites()
+    {
+        QFETCH(QString, operation);
+        QFETCH(bool, fast);
+        QFETCH(bool, asked);
+        QFETCH(int, lock);
+        QFETCH(int, questions);
+        QFETCH(QStringList, wire);
+        QFETCH(QString, bytes);
+        Bench b;
+        b.session.fast = fast;
+        adaptersim::Chip chip = patternedChip();
+        chip.lock = std::uint8_t(lock);
+        b.sim.setChip(chip);
+        b.readChip();
+        // Enough for the erase's two questions; how many were asked is counted below.
+        b.user.answers << true << true;
+        QCOMPARE(runWrite(b, operation, asked), core::Result::Done);
+        QCOMPARE(int(b.user.texts("confirm").size()), questions);
+        QCOMPARE(b.closingReads, 1);
+        QCOMPARE(b.blocks().mid(1), wire);
+        const adaptersim::Chip after = b.sim.chip();
+        const ChipBytes left{after.lowFuse, after.highFuse, after.extFuse, after.lock};
+        QCOMPARE(rig::hexBytes(left.data(), 4), bytes);
+        // Only the erase touches Flash; a default Chip's is blank.
+        QVERIFY(after.flash == (operation == "erase" ? adaptersim::Chip().flash : chip.flash));
+    }
+
+    void ignoredWrites_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("lock");
+        QTest::newRow("fuses") << "fuses" << 2 << 0xFF;
+        QTest::newRow("locks") << "locks" << 3 << 0xFF;
+        // Lock bits still programmed after the erase are what gives it away.
+        QTest::newRow("erase") << "erase" << 4 << 0xFC;
+    }
+    void ignoredWrites()
+    {
+        // The adapter answers the write as usual but does not carry it out: only the closing
+        // Read Chip can tell.
+        QFETCH(QString, operation);
+        QFETCH(int, code);
+        QFETCH(int, lock);
+        Bench b;
+        auto o = b.sim.options();
+        o.chip.lock = std::uint8_t(lock);
+        o.ignoreCode = code;
+        b.sim.setOptions(o);
+        b.readChip();
+        b.user.answers << true << true;
+        QCOMPARE(runWrite(b, operation), core::Result::Failed);
+        QCOMPARE(b.closingReads, 1);
+        // The first Read Chip, the write and the closing Read Chip.
+        QCOMPARE(b.blocks().size(), 3);
     }
 
     void describeWrite_data()
@@ -747,6 +847,8 @@
                                                 std::nullopt, b.closing());
         QCOMPARE(r, core::Result::Aborted);
         QCOMPARE(b.user.lastStatus(), QString("Operation aborted."));
+        // The chip keeps its high fuse; 99h was asked for.
+        QCOMPARE(int(b.sim.chip().highFuse), 0xD9);
         // With nothing written there is nothing to read back, so the closing Read Chip never runs.
         QCOMPARE(b.closingReads, 0);
     }
